The focus guard misses some ways in which Qt takes the focus from a keeper. A mouse wheel step over a spin box or combo box takes it unasked. So does the access key of a group box, of a checkable button, or of a button that shares its key with another control. The user can thus leave a masked field holding an incomplete change without a word. The keeper should be asked in these cases too, and a refused event must not act. An access key whose label points to a disabled control, or a click on a focused control that takes no click focus, should pass unasked.

The guard protects a keeper, which per its interface is a widget such as a masked field that may refuse to give up the focus. For that to work, `refuses` has to recognise each user event by which Qt moves the focus and find the widget that would get it. The present code does this for a left click through `clickFocusTarget` and for an access key through `QLabel` only. The mouse wheel and the other access keys are not looked at.

The wheel matters because `Qt::WheelFocus` is the default policy of `QSpinBox` and `QComboBox`. When a wheel step lands on such a control, Qt first gives it the focus and then delivers the step, so the value changes as well. `clickFocusTarget` tests for `Qt::ClickFocus` and is called for mouse presses, and the switch has no case for `QEvent::Wheel`. The keeper therefore loses the focus without having been asked.

For access keys, the `QEvent::Shortcut` case sets `target` only when the receiver is a `QLabel`; with any other receiver `target` stays null and the function returns false. The comment there says that a button's access key clicks the button without moving the focus. That holds for an ordinary push button. Qt's `animateClick`, however, calls `setFocus` on a checkable button that has click focus, so a check box or radio button does take it. When two controls share a key, the shortcut event is ambiguous, and the button then takes the focus instead of being clicked.

A group box is the third kind of receiver. A checkable one toggles and takes the focus itself. One that is not checkable passes the focus on to a control inside it: the one that had it last in that group, otherwise the first checked radio button, otherwise the first control that Tab reaches. I follow the same order in `groupFocusTarget`, because the keeper is handed the target and may decide by it. Naming the group box instead would give the keeper a widget that never gets the focus.

The order also matters when the keeper sits inside the group. If the keeper has the focus there, `box->focusWidget()` returns the keeper itself, and a keeper is not asked about giving the focus to itself. If I simply took the first control in the group, the access key of the keeper's own group could make it refuse although the focus would stay put.

One alternative is to react to `QEvent::FocusOut` and give the focus back. That is too late: by then the spin box is about to take its step or the check box its click, and the point of the guard is that a refused event does not act. Another is to treat every wheel or shortcut event as a request with no named target, as Tab is treated. The keeper would then complain about scrolling a page or pressing an ordinary button, which leave the focus alone. So the target has to be worked out for each kind of event.

For the wheel I generalise the existing walk up the parents instead of writing a second one. `pointerFocusTarget` takes the policy it looks for and compares with `== policy`. The comparison is needed because `Qt::WheelFocus` has several bits: its value is 15, while `Qt::StrongFocus` is 11, and a plain `&` between them is non-zero. A line edit with strong focus would then count as taking the focus by the wheel. For `Qt::ClickFocus`, which is the single bit 2, the comparison gives the same answer as the present test.

The walk also has to stop at a widget that already has the focus, as Qt's own search does. A keeper with strong focus does not match the wheel policy, so without this stop a step over the keeper itself would go on to a parent that does match, and the keeper would refuse an event that moves nothing. The function is shared, so the stop applies to clicks too: a click on a focused control that has no click focus no longer ends at its parent. This agrees with the comment that the widget is found as Qt looks for it.

Some wheel events do not count. One that the program sends itself is not spontaneous, and Qt does not move the focus for it. While a popup is open, Qt ignores the wheel outside that popup. Events that carry a scroll phase belong to a gesture that Qt normally ties to the widget where it began, so asking at each of them would probably make a keeper complain as the pointer passes over a spin box. `wheelFocusTarget` returns null for all three kinds, which leaves the separate steps of an ordinary mouse wheel.

For access keys the rule is what `setFocus` would do. It follows the chain of focus proxies and does nothing when the widget at the end is disabled. `givenFocus` expresses this, and I use it for labels as well as for group boxes and buttons. For a label it corrects a false refusal: `label->buddy()` is taken as it stands today, so a disabled buddy makes the keeper refuse although the focus would not move. A buddy with a proxy is now named by the widget that really gets the focus, just as the click path already names the proxy.

Take a keeper that holds an incomplete date and refuses, and a spin box showing 5 with a step of 1. A wheel step up over the spin box today finds no case of its own, so the focus moves and the value probably becomes 6. With the new case, `wheelFocusTarget` returns the spin box, the keeper is asked about it and refuses, and the event is not delivered: the value stays 5 and the field keeps the focus. If the keeper has no objection, the step works as before.

Now take the same keeper and an unchecked check box with the access key Alt+A, which no other control uses. Today the receiver is not a `QLabel`, `target` is null and the guard returns false, so the box takes the focus and becomes checked. With `shortcutFocusTarget`, `isAmbiguous()` is false, the box is checkable and its strong focus policy contains `Qt::ClickFocus`, so the box is the target. The refusal then leaves it unchecked. For a plain push button the same function still returns null, and its key clicks it as today.

The signature of `refuses` stays, so the call `m_focusGuard.refuses(receiver, event)` in the application class needs no change, and keepers need no new method. They will be asked in situations where they were not asked before, though. The comment on `keepsFocusFrom` speaks of a click, a shortcut or Tab, so its wording should mention the wheel when the header is next touched. I still have to check that no keeper assumes that its target was clicked.

A test should use a keeper that counts its questions and records the target. It should cover a wheel step over a spin box and over the keeper itself, the latter inside a parent with wheel focus, and access keys of a check box, a push button and two buttons sharing a key. For group boxes it should cover a checkable box, one with a checked radio button after another control, and one that contains the focused keeper. A label with a disabled buddy must raise no question. The wheel step has to arrive through the window system path, because an event that is merely sent is not spontaneous.

@@ -1,26 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/focus_keeper.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace lorvane::toolkit {
 
 namespace {
 
-// The widget that a click on w gives the focus to, found as Qt itself looks for it.
-QWidget *clickFocusTarget(QWidget *w)
+// The widget that a click on w (policy Qt::ClickFocus) or a wheel step over it (policy
+// Qt::WheelFocus) gives the focus to, found as Qt itself looks for it.
+QWidget *pointerFocusTarget(QWidget *w, Qt::FocusPolicy policy)
 {
     for (; w; w = w->parentWidget()) {
         QWidget *target = w->focusProxy() ? w->focusProxy() : w;
-        if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
+        // Qt::WheelFocus has the bits of the weaker policies too: all of them must be there.
+        if (target->isEnabled() && (target->focusPolicy() & policy) == policy)
             return target;
-        if (w->isWindow())
+        // A widget that has the focus keeps it: Qt does not look for a parent to take it.
+        if (target->hasFocus() || w->isWindow())
             break;
     }
     return nullptr;
@@ -31,6 +39,71 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The widget that a wheel event over w gives the focus to, or null. Qt moves no focus for an
+// event that the program sent itself, nor outside an open popup; one with a scroll phase is
+// part of a gesture, which stays with the widget where it began.
+QWidget *wheelFocusTarget(QWidget *w, const QWheelEvent *wheel)
+{
+    if (!wheel->spontaneous() || wheel->phase() != Qt::NoScrollPhase
+        || QApplication::activePopupWidget())
+        return nullptr;
+    return pointerFocusTarget(w, Qt::WheelFocus);
+}
+
+// The widget that has the focus after w->setFocus(), or null when the call does nothing.
+QWidget *givenFocus(QWidget *w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w && w->isEnabled() ? w : nullptr;
+}
+
+// The widget that the access key of a group box calls setFocus() on, chosen as QGroupBox does.
+QWidget *groupFocusTarget(QGroupBox *box)
+{
+    if (box->isCheckable())
+        return box;
+    // The control in the box that had the focus last gets it again.
+    QWidget *last = box->focusWidget();
+    if (last && last != box)
+        return last;
+    // Else a checked radio button comes before the first control that Tab reaches.
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(box))
+            continue;
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first ? first : last;
+}
+
+// True when the access key of a button moves the focus to it. A key that several controls share
+// only moves the focus; a key of its own clicks the button, which takes the focus if it is
+// checkable.
+bool takesFocusByShortcut(const QAbstractButton *button, const QShortcutEvent *shortcut)
+{
+    if (shortcut->isAmbiguous())
+        return button->focusPolicy() != Qt::NoFocus;
+    return button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus);
+}
+
+// The widget that the access key of w gives the focus to, or null when it moves no focus.
+QWidget *shortcutFocusTarget(QWidget *w, const QShortcutEvent *shortcut)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return givenFocus(label->buddy());
+    if (auto *box = qobject_cast<QGroupBox *>(w))
+        return givenFocus(groupFocusTarget(box));
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (button && takesFocusByShortcut(button, shortcut))
+        return givenFocus(button);
+    return nullptr;
 }
 
 // Posted to the guard to run settle().
@@ -120,7 +193,13 @@
     case QEvent::MouseButtonDblClick:
         if (isOtherButtonPress(event))
             return false;
-        target = clickFocusTarget(widget);
+        target = pointerFocusTarget(widget, Qt::ClickFocus);
+        if (!target)
+            return false;
+        break;
+    case QEvent::Wheel:
+        // A spin box or combo box takes the focus and changes its value by the same step.
+        target = wheelFocusTarget(widget, static_cast<QWheelEvent *>(event));
         if (!target)
             return false;
         break;
@@ -131,9 +210,8 @@
         }
         return false;
     case QEvent::Shortcut:
-        // A button's access key clicks it without moving the focus; a label's moves it.
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            target = label->buddy();
+        // The access key of a plain push button clicks it without moving the focus.
+        target = shortcutFocusTarget(widget, static_cast<QShortcutEvent *>(event));
         if (!target)
             return false;
         break;
